The name tables for GAMEGROUP, GAMESTATE and MAINGAMESTATE repeat by hand the numbers that the header already gives to these enums. If someone renumbers a value in the header, the salon still builds, but its name in data files silently stands for the old number. Some of the numbers also serve as indexes into KitObjects and the washing table's kitObjects, and only comments protect that. I want the registered numbers to follow the header, and the build to stop with a clear message when STEP1, STEP2 or the three washing states lose their index positions. Today's names and numbers must stay the same.

The three enumType calls pair each name with a literal: STEP1 with 0, SHOWER with 2, RUNNING with 2, and so on. The comment above the first table admits the weakness, since it says that the numbers are written out by hand and must match the enum in the header. Nothing enforces that. The registry takes a string and an int for each row, so it has no way to notice that an int no longer belongs to the enumerator of that name.

A second rule rests on comments alone. STEP1 and STEP2 are the first and second entries of KitObjects. The washing table's kitObjects holds the tools for SHAMPOO, SHOWER and DRYER at 0, 1 and 2, and dueWashingTool subtracts 1 from the state to find the tool. A harmless-looking change of order in the header would make the game pick the wrong tool, and the compiler would accept it.

For the first problem I want each row to name the enumerator and let the compiler supply the number. A small function template, enumRow, takes the text and the enumerator and returns the pair of string and int that enumType already accepts. The Registry interface therefore stays as it is, and the tables still read as a name beside its value. The names themselves remain string literals, because data files may use them and an enumerator's text is not available from standard C++ here.

I considered keeping the literals and asserting each one against its enumerator. That would catch a mismatch too, but it would state every number once more and leave two lists to maintain. A check at start-up that throws is also possible, but everything involved is known at compile time, so a failure in the build comes earlier and costs nothing at run time.

Deriving the numbers does not protect the index rules. On the contrary, the tables would then follow a bad reordering without complaint. So I add two static_asserts next to the comments that explain these rules. One holds STEP1 at 0 and STEP2 at 1. The other, just before KitTableScript is registered, requires that SHAMPOO, SHOWER and DRYER minus 1 give 0, 1 and 2. I write the subtraction out so that the condition looks like the lookup it protects. The later states get no such assertion, because the comments here give no index meaning to them.

Two examples show the difference. Suppose the header gains a state just before DYEING, so that DYEING becomes 9 and DECO becomes 10. With the literals, the name DYEING is still registered as 8, which now means the new state. With enumRow it is registered as 9, and the build succeeds because the washing states have not moved. Now suppose that SHOWER becomes 3 and DRYER becomes 4. With the literals this builds, and SHOWER is still registered as 2. With the assertion, 3 minus 1 is 2 instead of the required 1, so compilation stops with the message about kitObjects.

There are limits that I accept. A new enumerator still needs its own row, so the comment on GAMESTATE keeps that advice and adds that the number is written only in the header. The template also cannot tell whether the text matches the enumerator beside it, but both now stand in the same row, where a mix-up is easy to see. An enumerator that is renamed or deleted in the header makes its row fail to compile, which is the outcome I want.

With the header as it stands, every pair comes out as before: four groups from 0 to 3, ten states from 0 to 9, and NONE, STAY and RUNNING as 0, 1 and 2. The order of the rows is unchanged as well. A test should register the salon types, call findEnum for each of the three enums, and compare the names and numbers with those lists. The assertions need no run-time test, since a successful build already shows that they hold.

@@ -18,31 +18,53 @@
 #include "salon/PropTypes.h"
 #include "salon/ShampooPosScript.h"
 
+#include <string>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// One row of an enum table: the name data files use, and the number the header gives to the
+// enumerator it stands for.
+template <class E>
+std::pair<std::string, int> enumRow(const char* name, E value) {
+    return {name, static_cast<int>(value)};
+}
+
+}  // namespace
 
 // MainGameScript's gameGroup, gameState, curHairObject, ShampooPos and shake timer are not
 // registered, as Awake, init and later calls fill them. Methods such as switchDragDrop,
 // initHairSetting and setState are likewise open to C++ callers only.
 void registerSalonTypes(Registry& r) {
     using M = MainGameScript;
-    // The numbers are written out by hand and must match the enum in the header. They also serve
-    // as indexes: STEP1 (0) is the first entry of KitObjects and STEP2 (1) the second.
-    r.enumType<M::GAMEGROUP>("GAMEGROUP", {{"STEP1", 0}, {"STEP2", 1}, {"STEP3", 2}, {"STEP4", 3}});
+    using Group = M::GAMEGROUP;
+    using State = M::GAMESTATE;
+    using MainState = M::MAINGAMESTATE;
+    // The numbers come from the enums in the header. They also serve as indexes: STEP1 (0) is the
+    // first entry of KitObjects and STEP2 (1) the second.
+    static_assert(static_cast<int>(Group::STEP1) == 0 && static_cast<int>(Group::STEP2) == 1,
+                  "STEP1 and STEP2 are the first two indexes of KitObjects");
+    r.enumType<Group>("GAMEGROUP",
+                      {enumRow("STEP1", Group::STEP1), enumRow("STEP2", Group::STEP2),
+                       enumRow("STEP3", Group::STEP3), enumRow("STEP4", Group::STEP4)});
     // Order matters for the first three tools, because dueWashingTool subtracts 1 from the state
-    // to find the tool. A new state has to be added both here and in the header.
-    r.enumType<M::GAMESTATE>("GAMESTATE", {{"NONE", 0},
-                                           {"SHAMPOO", 1},
-                                           {"SHOWER", 2},
-                                           {"DRYER", 3},
-                                           {"SCISSORS", 4},
-                                           {"HAIRGROWTHSOLUTION", 5},
-                                           {"STRAIGHTERNER", 6},
-                                           {"STYLING", 7},
-                                           {"DYEING", 8},
-                                           {"DECO", 9}});
+    // to find the tool. A new state has to be added both here and in the header, but its number is
+    // written only there.
+    r.enumType<State>("GAMESTATE",
+                      {enumRow("NONE", State::NONE), enumRow("SHAMPOO", State::SHAMPOO),
+                       enumRow("SHOWER", State::SHOWER), enumRow("DRYER", State::DRYER),
+                       enumRow("SCISSORS", State::SCISSORS),
+                       enumRow("HAIRGROWTHSOLUTION", State::HAIRGROWTHSOLUTION),
+                       enumRow("STRAIGHTERNER", State::STRAIGHTERNER),
+                       enumRow("STYLING", State::STYLING), enumRow("DYEING", State::DYEING),
+                       enumRow("DECO", State::DECO)});
     // RUNNING is the value that makes isObjectInteractive and isCanvasInteractive report the scene
     // as busy.
-    r.enumType<M::MAINGAMESTATE>("MAINGAMESTATE", {{"NONE", 0}, {"STAY", 1}, {"RUNNING", 2}});
+    r.enumType<MainState>("MAINGAMESTATE",
+                          {enumRow("NONE", MainState::NONE), enumRow("STAY", MainState::STAY),
+                           enumRow("RUNNING", MainState::RUNNING)});
 
     // The salon's manager wakes before the popups and tools that look it up.
     r.type<M>("MainGameScript")
@@ -106,6 +128,10 @@
 
     // The order of kitObjects carries meaning: entry 0 belongs to SHAMPOO, 1 to SHOWER and 2 to
     // DRYER. The manager handle is not listed because Start looks it up.
+    static_assert(static_cast<int>(State::SHAMPOO) - 1 == 0 &&
+                      static_cast<int>(State::SHOWER) - 1 == 1 &&
+                      static_cast<int>(State::DRYER) - 1 == 2,
+                  "a washing state minus 1 is the index of its tool in kitObjects");
     r.type<KitTableScript>("KitTableScript")
         .field("kitObjects", &KitTableScript::kitObjects)
         .method("TableMoveEnd", &KitTableScript::TableMoveEnd)
